Setting the plain text of a storage to a text that holds "\r\n" can leave an extra empty line, although only the form of the line ends differs. Such texts should give the same paragraphs as their "\n" form, with unchanged paragraphs left alone, so that tools can pass text in whatever form they have it.

replacePlainString compares plain_, where a break is one "\n", with the text exactly as it arrives. The "\n" of an incoming "\r\n" can therefore match a "\n" in plain_ and count towards same.suffix, while its "\r" stays in inserted. The plainForm check then sees the "\r" and hands the whole piece to replaceCharacters. That avoids cutting the piece further, but the first cut, between "\r" and "\n", has already been made by the time the check runs.

Take plain_ as "a\nb\nc" and a text of "a\r\nb\r\nc". The common start is 1 character and the common end is 2, so the present lines replace "\nb" by "\r\nb\r". The trailing "\r" becomes a break of its own in front of the "\n" that was kept, and the result reads "a\nb\n\nc", one line too many. If the text is brought to its "\n" form first, it equals plain_ and nothing is left to replace. With plain_ "a\nb" and the text "a\r\nB", the present lines replace "\nb" by "\r\nB", which reads correctly but takes the break down as well. Compared in plain form, only "b" gives way to "B".

I could move the cut whenever it falls inside a "\r\n", but every such text would still be replaced in one piece from its first break on. Converting before the comparison solves both problems. countBreaks already tells whether a text holds any break other than "\n", and plainFormOf makes the converted text, so the function can call itself once with that result. The converted text has no other breaks left, so the second call goes straight on. The plainForm check can then never fail, and I drop it. A text that has only "\n" breaks costs one extra scan and no conversion.

The incoming line ends are not adopted: the text says where the breaks are, not what they stand for. The undo bridge calls this function too, and probably passes plain text already, so it should notice nothing. A test should pin both examples, with and without an editor, and should also cover a lone "\r" and U+2029 in the incoming text.

@@ -263,8 +263,15 @@
         replaceInText(from, to - from, text);
 }
 
+// A text with other breaks than "\n" is brought to the plain form before anything is compared:
+// the "\n" of a "\r\n" would otherwise count as common to both texts, and the "\r" left over
+// would become a break of its own.
 void TextStorage::replacePlainString(const QString &text)
 {
+    if (countBreaks(text).otherBreaks) {
+        replacePlainString(plainFormOf(text));
+        return;
+    }
     const Difference same = difference(plain_, text);
     const qsizetype removed = plain_.size() - same.suffix - same.prefix;
     const QStringView inserted = QStringView(text).sliced(same.prefix, text.size() - same.suffix - same.prefix);
@@ -275,14 +282,7 @@
     // A change spread over the text (markers around every few words) replaced as one piece would
     // have QTextDocument take down and rebuild every paragraph between its first and last
     // difference; edited paragraph by paragraph, each paragraph stays and only changes its text.
-    // Stretches are cut by the plain form's characters: a text with other breaks ("\r\n" that a
-    // cut could part) is replaced in one piece, as QTextDocument reads its breaks.
-    const bool plainForm =
-        std::none_of(inserted.begin(), inserted.end(), [](QChar c) { return c != u'\n' && isBreakCharacter(c); });
-    if (!plainForm) {
-        replaceCharacters(int(same.prefix), int(removed), inserted.toString());
-        return;
-    }
+    // Both texts are in plain form here, so a cut between two characters never parts a break.
     const QStringView was = QStringView(plain_).sliced(same.prefix, removed);
     std::vector<Stretch> stretches = paragraphwiseStretches(was, inserted, same.prefix);
     if (stretches.size() < 2) {
